When `render` is given both `--png` and `--record`, the two outputs can damage each other. If both options name the same file, the JSON silently replaces the picture and the command still succeeds. If the record cannot be written, for example because its folder does not exist, the command fails but has already replaced the old picture. Two names that lead to one regular file should be refused as a usage error before drawing. When one output file cannot be written, the existing file of the other should stay as it was. Giving a device such as `/dev/null` for both must still work.

`drawAndWrite` finishes by writing up to two results. It encodes the picture and hands it to `file::writeWholeFile` under the `--png` name, then builds the JSON and hands that to `file::writeWholeFile` under the `--record` name. Each call is presumably safe on its own, but nothing ties the two together, and nothing in `render` compares the two names. Both problems come from treating the outputs as independent when one command produces them as a pair.

The first problem is a collision of names. Take `--png page.png --record ./page.png` in a folder `/work`. Today the PNG goes to `page.png`, the JSON then goes over it, and no error is raised. `FilesRead::refuseOutputs` does not help, because it looks at each output in turn against open databases and files being read, and never at one output against the other. With the new check both names resolve to `/work/page.png`, and the command stops with a message about `--record` before the engine is reset or anything is drawn.

The second problem is a half-finished run. Take `--png page.png --record missing/ops.json`, where `missing` does not exist and `page.png` holds last week's picture. Today the new picture replaces the old one, and then the record fails and becomes a `CommandFailure`. The user sees a failed command, yet `page.png` has changed. It should still hold last week's bytes after such a failure.

For the second problem the platform already offers what I need. `SafeFile` writes into a temporary, and `finishWriting` puts all the bytes on the disk and leaves the rename for `commit`. So I create a `SafeFile` for each requested output, write both, finish both, and then commit both. In the `missing/ops.json` case the `SafeFile` for the record throws while the picture is still a temporary. The vector is destroyed, the temporary goes with it, and `page.png` is untouched.

Checking beforehand that both targets look writable would be weaker. A folder can exist and still run out of space halfway through the JSON, and the answer can change between the check and the write. Swapping the order of the two writes would only move the damage from the picture to the record. Finishing both files first covers a missing folder and a full disk alike, and leaves only the two renames at the end. A failure of the second rename could still leave the first in place, but a rename within one folder seldom fails once the temporary has been created there.

For the name check, comparing the strings would miss `./page.png`, an absolute spelling and a symbolic link. `std::filesystem::equivalent` is tempting, but it is wrong in both directions. It needs existing files, while outputs often do not exist yet. It also calls two hard links of one file the same, although `SafeFile` renames a new file over each name, so the picture and the record end up as two separate files. That use works today and should keep working, so I compare resolved paths.

`weakly_canonical` resolves the part of a path that exists and normalizes the rest. It needs an absolute path first, because a bare `page.png` that does not exist yet may otherwise stay relative while `./page.png` becomes absolute. It also leaves a symbolic link alone when the file behind it is missing. `SafeFile` follows a link to the file it names, so `ops.json` linked to a `page.png` that is not there yet would still collide. I therefore follow links at the last component by hand before calling it, with a bound of 40 so that a link cycle ends.

The filesystem calls use the `error_code` overloads, since this check should not add failures of its own. If the path cannot be resolved, I fall back to the lexically normalized path. Returning the empty path that `weakly_canonical` gives on an error would be a trap: two unrelated names that both fail to resolve would compare as equal and be refused.

Devices need an exception. Giving `/dev/null` for both outputs is harmless, and a pipe behind `/dev/stdout` can take one output after the other. `SafeFile` never replaces such a target, so nothing is lost there. The test for this must look at the name as given, because following `/dev/stdout` link by link can end at a `pipe:[…]` entry that is not a real path. When the `--png` name exists and is not a regular file, the check answers false. A directory passes it too, and its error still comes from the write itself.

The refusal is a `CLI::ValidationError`, like the neighbouring scale check, because the arguments are wrong whatever the disk holds. I place it after `refuseOutputs`, so a command whose outputs both name its own template still gets the existing message about that file. With only one of the options given, one of the names is empty and the check does nothing.

The error handling around the writes can stay. `SafeFile` throws the same `FileWriteError` that the existing `catch` turns into a `CommandFailure`, and the failure to encode the picture is still raised before any `SafeFile` exists. A device receives its bytes in `finishWriting`, in the order picture then record, so bytes sent to a device cannot be taken back if the other output fails afterwards. The promise therefore concerns files, and the comment in the code should say so.

Tests should pin the refusals: the same name twice, `page.png` with `./page.png`, and a link whose target does not exist yet, each leaving no new file behind. They should also pin what stays allowed: two hard links, which must end as a PNG and a JSON file, and `/dev/null` for both. Finally, a run with an old `page.png` and a record in a missing folder should fail, keep the old bytes and leave no temporary beside the picture.

@@ -9,7 +9,9 @@
 // sub-report markers is printed as a run prints it, with its lines expanded
 // from the variables, and drawn from that record at its design position.
 // --png writes the page at 96 pixels per inch times the scale; --record
-// writes the drawing operations in drawing order as JSON.
+// writes the drawing operations in drawing order as JSON. Given together they
+// must name two files, and neither file is replaced before both outputs are
+// written whole.
 
 #include "tools/pemvora-cli/expression_args.h"
 #include "tools/pemvora-cli/files_read.h"
@@ -32,10 +34,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace pemvora::cli {
 namespace {
@@ -52,6 +56,36 @@
     std::string record;
     std::vector<std::string> assignments;
 };
+
+// The file an output name leads to: "." and ".." resolved and links followed,
+// also a link whose file does not exist yet.
+std::filesystem::path outputTarget(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = fs::absolute(name, ec);
+    if (ec) return name;
+    // The bound ends a cycle of links.
+    for (int links = 0; links < 40 && fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal() : resolved;
+}
+
+// Whether the picture and the record would go into one file, the record over
+// the picture. Two hard links of a file are no such case (each name is
+// replaced on its own), nor is a device or a FIFO, which takes one output
+// after the other.
+bool shareOneFile(const std::string& png, const std::string& record)
+{
+    if (png.empty() || record.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(png, ec) && !std::filesystem::is_regular_file(png, ec)) return false;
+    return outputTarget(png) == outputTarget(record);
+}
 
 std::string colorText(Color c)
 {
@@ -170,7 +204,8 @@
 }
 
 // Draws with `paint` on a picture and/or a recording of width x height pixels
-// and writes them as the options say.
+// and writes them as the options say. When one of two output files cannot be
+// written, the other stays as it was.
 void drawAndWrite(const RenderOptions& o, int width, int height, const std::function<void(Canvas&)>& paint)
 {
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > 200LL * 1000 * 1000)
@@ -206,6 +241,10 @@
     }
 
     try {
+        // Every output is complete beside its target before the first target
+        // is replaced; a failure until then removes the temporaries. (A device
+        // or a FIFO gets its bytes in finishWriting().)
+        std::vector<file::SafeFile> outputs;
         if (pixels) {
             painter.end();
             QByteArray png;
@@ -213,11 +252,15 @@
             buffer.open(QIODevice::WriteOnly);
             if (!image.save(&buffer, "PNG"))
                 throw CommandFailure(file::cannotWrite(QString::fromStdString(o.png), "the picture cannot be encoded"));
-            file::writeWholeFile(QString::fromStdString(o.png), std::string_view(png.constData(), std::size_t(png.size())));
+            outputs.emplace_back(QString::fromStdString(o.png));
+            outputs.back().write(std::string_view(png.constData(), std::size_t(png.size())));
         }
-        if (recording)
-            file::writeWholeFile(QString::fromStdString(o.record),
-                                 recordJson(*recording, o.design ? o.scale : 1.0).dump(1) + '\n');
+        if (recording) {
+            outputs.emplace_back(QString::fromStdString(o.record));
+            outputs.back().write(recordJson(*recording, o.design ? o.scale : 1.0).dump(1) + '\n');
+        }
+        for (file::SafeFile& output : outputs) output.finishWriting();
+        for (file::SafeFile& output : outputs) output.commit();
     } catch (const file::FileWriteError& e) {
         throw CommandFailure(e.what());
     }
@@ -260,6 +303,9 @@
     if (!(o.scale > 0.0 && o.scale <= 16.0)) throw CLI::ValidationError("--scale", "the scale must be above 0 and at most 16");
     const FilesRead read({o.file});
     FilesRead::refuseOutputs({o.png, o.record});
+    if (shareOneFile(o.png, o.record))
+        throw CLI::ValidationError(
+            "--record", fmt::format("'{}' is the file --png writes: give each output a file of its own", o.record));
 
     resetEngine();
     struct Cleanup {
